A counted loop can be unrolled until the shader runs out of registers, and the compile then fails even though the same loop written as an ordinary `whileloop` would need only a few. The only limit on unrolling today is code size in words. When the rounds still to come are forecast to exhaust the temporary or literal registers, the loop should stay a loop, and some registers should be left for the code after it. Loops that would end just short of the limit may therefore stay loops too. Loops that stay clear of it must still be unrolled.

`OnLoop` translates an accepted counted loop by walking its body and terminal once per round. After the first round it measures the words written and takes everything back with `RewindStreams` if `count` rounds of that size would pass `kMaxUnrolledWords`. That is the only question it asks before committing to the remaining rounds.

Words are not the only thing a round consumes. Each round also creates new temporaries and literals, and each of them gets a new register. `GiveBackRoundSymbols` lets the next round reuse the symbol records, but the compiler never gives registers back, and `AllocateTempRegisters` fails the compile when a run would pass the 16-bit register field. A loop can therefore satisfy the word bound and still fail partway through its rounds.

Take a loop of 2000 rounds in a shader where earlier code has already used many registers. Suppose the highest temporary register of the first round is 60003, that of the second is 60007, and the words fit. Under the present lines the numbers climb by 4 each round, pass 65535 before the loop is finished, and the compile fails. A structured loop would have needed the registers of the body, the terminal and the test once and nothing else.

The fix has to be a forecast. Waiting for the failure does not work, because `compileOk` is then already false and the message is already reported. Rewinding late, just before the limit, does not help much either: the streams shrink again, but the registers are spent, so the loop form and the code after it would have almost none left.

I want the forecast to use data that is already at hand. The symbols made since `roundStart` carry their `registerNumber`, and `GetILRegisterType` says whether a symbol lives among the temporaries or the literals. The highest number of each kind at the end of a round shows how far that round got. Probing the allocator instead would itself take registers and would change the numbering of shaders that work today.

One round is not enough to get the rate. A round may create symbols for columns or elements of older variables, and those name low registers, so the distance between the lowest and highest number within a round can be far too large. Comparing the highest register of the first round with that of the second avoids this. It also cancels the size of the last run, which I would otherwise have to know.

So the decision falls at the end of the second round. The forecast is the second round's highest register plus the difference between the two rounds, multiplied by the rounds left. In the example that is 60007 plus 4 times 1998, which is 67999. That is over the limit, so the unrolling is taken back and the existing path writes a `whileloop`. With 8 rounds and highest registers 103 and 107 the forecast is 131, and the loop is unrolled as before.

The limit should not be the very end of the register field. A loop that finishes at register 65530 compiles, but the next few statements would fail. I keep 0x1000 registers spare, which puts the limit at 65535 minus 4096, or 61439. The cost is that a loop forecast to end between 61439 and 65535 is now left as a loop although it may have fitted. The generated code differs there, but the loop's meaning does not.

Short loops do not need the forecast. Taking an unrolling back after two rounds means translating the body once more for the loop form, which costs about as many registers as one further round. With three rounds or fewer, at most one is left by then, so nothing would be gained. The forecast therefore applies only when `count` is above 3, and shorter loops are settled after the first round as they are now.

Some inputs give no usable rate. If a round creates nothing of one kind, its highest register stays at -1, and if the first round is the empty one I treat that kind as lasting. A difference of zero or less also means the rounds take nothing new, for example when they only name elements of an existing variable. The arithmetic is done in `int64_t`, so the product of the rate and the rounds left cannot overflow.

The estimate can err on the high side. If the last thing the first round creates is a large array that later rounds reuse, the second round starts beyond the whole array and the difference includes its size. The consequence is mild: near the limit, such a loop stays a loop. I prefer that to a forecast that is too low, because a low one leads back to the failed compile.

The order inside the round matters. The highest registers must be read before `GiveBackRoundSymbols` runs, because that call takes the round's plain symbols out of the list. Breaking out after the second round is safe, because the cleanup after the loop resets `unrollingLoop`, `unrollValue` and `unrollInit` whichever way it ends, and `mark` still denotes the state before the first round.

`ReserveRounds` should also wait for the decision, since there is no point in reserving room for thousands of rounds that are then dropped. It derives the size of a round from a stream mark and a symbol position, so I give it those of the round just finished, together with the number of rounds left. For loops of two or three rounds this comes to the same call as today. `symbolsAtMark` in `OnLoop` has no further use then, and the comment at the top of the file has to mention the second limit.

A test should pin down both directions. One shader should first use up most of the temporary registers and then run a counted loop whose rounds would pass the field; it should compile and contain a `whileloop`. A second should do the same with literals. A small loop should still produce no `whileloop`, and loops of two, three and four rounds with registers to spare should still unroll, since the point of decision moves between three and four. Whether a single loop can reach the register limit from a fresh shader depends on the value of `kMaxUnrolledWords`, which still has to be checked when these tests are written.

@@ -1,8 +1,9 @@
 // Selections, loops and branches: structured IL (if_logicalnz/else/endif,
 // whileloop/break_logicalz/endloop, break, continue, discard, ret_dyn).
 // Counted for loops the loop analysis accepts are unrolled at translation
-// time unless the shader asks for shader-model-5 code or the unrolled code
-// would grow past kMaxUnrolledWords.
+// time unless the shader asks for shader-model-5 code, the unrolled code
+// would grow past kMaxUnrolledWords, or its rounds are forecast to use up the
+// temporary or literal registers.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,16 @@
 constexpr uint32_t kLiteralSourceBits = 0x200000u;
 constexpr uint32_t kRegisterField = 0xFFFFu;
 
+// Registers an unrolling leaves free for the code after its loop: registers
+// are never given back, so what the rounds take is gone for good.
+constexpr int64_t kUnrollSpareRegisters = 0x1000;
+
+// An unrolling of more rounds than this is settled after its second round,
+// by a forecast of the registers it takes. Up to here at most one round is
+// left by then, and the loop written instead would need as many registers for
+// its body as that round.
+constexpr int32_t kMaxRoundsWithoutForecast = 3;
+
 // Sizes of the two streams of the current function, to take an unrolling
 // back.
 struct StreamMark {
@@ -47,6 +58,48 @@
 size_t WordsSince(GLCompiler& c, const StreamMark& mark) {
   const StreamMark now = MarkStreams(c);
   return (now.instructions - mark.instructions) + (now.literals - mark.literals);
+}
+
+// The highest registers named by the symbols of one round, for the two
+// register files every round takes from; -1 where the round made no symbol.
+struct RegisterTops {
+  int64_t temporaries = -1;
+  int64_t literals = -1;
+};
+
+// Looks at the symbols made since `from`. Symbols for parts of older
+// variables name low registers and so do not raise the top.
+RegisterTops TopRegistersSince(GLCompiler& c, size_t from) {
+  RegisterTops tops;
+  for (size_t i = from; i < c.symbols.size(); ++i) {
+    const auto& symbol = c.symbols[i];
+    if (symbol == nullptr) continue;
+    const int64_t number = symbol->registerNumber;
+    const int32_t file = symbol->GetILRegisterType();
+    if (file == kRegTemporary)
+      tops.temporaries = std::max(tops.temporaries, number);
+    else if (file == kRegLiteral)
+      tops.literals = std::max(tops.literals, number);
+  }
+  return tops;
+}
+
+// Whether one register file lasts for `roundsLeft` more rounds, each taking
+// as many registers as lie between the tops of two successive rounds. The
+// size of the last run is in both tops alike, so it cancels out.
+bool RegisterFileLasts(int64_t firstTop, int64_t secondTop, int64_t roundsLeft) {
+  if (firstTop < 0) return true;
+  const int64_t perRound = secondTop - firstTop;
+  if (perRound <= 0) return true;
+  return secondTop + perRound * roundsLeft <= kMaxRegisterNumber - kUnrollSpareRegisters;
+}
+
+// The forecast for both files. It may come out too high when the first round
+// ended with a large variable that later rounds reuse; the loop then stays a
+// loop, which is always correct.
+bool RegistersLast(const RegisterTops& first, const RegisterTops& second, int64_t roundsLeft) {
+  return RegisterFileLasts(first.temporaries, second.temporaries, roundsLeft) &&
+         RegisterFileLasts(first.literals, second.literals, roundsLeft);
 }
 
 // Room for `rounds` more rounds the size of the one written since `mark`,
@@ -162,7 +215,9 @@
   if (init != nullptr && Request().shaderModel5 == 0 && unrollingLoop == 0 &&
       AnalyzeCountedLoop(init, node, start, count, step)) {
     const StreamMark mark = MarkStreams(*this);
-    const size_t symbolsAtMark = symbols.size();
+    // The round at whose end it is settled that the unrolling stays.
+    const int32_t settlingRound = count > kMaxRoundsWithoutForecast ? 1 : 0;
+    RegisterTops firstTops;
     glsl::TIntermNode* const outerInit = unrollInit;
     unrollingLoop = 1;
     unrollInit = init;
@@ -175,6 +230,7 @@
       // round made (every round walks the same tree), so a later round that
       // enters a symbol anywhere gives nothing back.
       const bool scratchRound = k > 0;
+      const StreamMark roundMark = MarkStreams(*this);
       const size_t roundStart = symbols.size();
       const size_t holders = scratchRound ? SymbolHolderCount() : 0;
       markRoundScratch_ = scratchRound;
@@ -185,6 +241,10 @@
       TraverseChild(node->GetTerminal());
       PopOperandsTo(depth);
       markRoundScratch_ = false;
+      // Read before the round's symbols are given back below.
+      RegisterTops tops;
+      if (k <= settlingRound) tops = TopRegistersSince(*this, roundStart);
+      if (k == 0) firstTops = tops;
       if (scratchRound) {
         if (SymbolHolderCount() == holders)
           GiveBackRoundSymbols(roundStart);
@@ -199,7 +259,17 @@
         unrolled = false;
         break;
       }
-      if (k == 0 && count > 1) ReserveRounds(*this, mark, symbolsAtMark, static_cast<size_t>(count - 1));
+      if (k != settlingRound) continue;
+      const int32_t roundsLeft = count - 1 - k;
+      // The second round tells how many registers each round takes. Running
+      // out of them fails the compile, so take the unrolling back while there
+      // are still enough for the loop itself.
+      if (k > 0 && !RegistersLast(firstTops, tops, roundsLeft)) {
+        unrolled = false;
+        break;
+      }
+      // Only now is it certain that the other rounds will be written.
+      if (roundsLeft > 0) ReserveRounds(*this, roundMark, roundStart, static_cast<size_t>(roundsLeft));
     }
     unrollingLoop = 0;
     unrollValue = 0;
